The registry export reader ignores removals. A .reg file may delete a value with `"ID0"=-`, or a whole key with a `[-...]` header, but an ID or password set earlier in the file still comes out as an account. A file that clears the settings and then writes new ones can even pair a new ID with an old password. Removals of single values, of either account key and of any key above them should take effect in file order, as regedit applies them. Files without removals must read as they do today, with the same failures and line numbers.

The reader keeps two hashes, `ids` and `passwords`, and a pointer `values` to the one whose key is open. Each string value it reads goes into the open hash under its upper-cased name, together with its line number. A second string for the same name overwrites the first, so the reader already follows file order when values are set. It does not do so when values are deleted.

There are two ways to delete in this format, and both are lost. For `"ID0"=-` the data after the equals sign is a single hyphen. It is neither quoted nor prefixed with `hex(1):`, so `value` stays empty and the final `if (value)` does nothing. The comment there says that removals are no account's. That holds for the removal line itself, but it overlooks the string that an earlier line may have stored under the same name.

For a `[-...]` header, `key` starts with a hyphen, so it matches neither `kRegistryKeyOfIds` nor `kRegistryKeyOfPasswords`, and `values` becomes null. The lines below that header are skipped, which is right because nothing can be set in a deleted key. What was stored before the header stays in the hashes, however.

Take a file whose line 3 opens the ID key, whose line 4 is `"ID0"="first"` and whose line 5 is `"ID0"=-`. Today line 4 stores `first` with line number 4, and line 5 changes nothing, so `first` is returned as an account. With removals applied, line 5 takes `ID0` out of `ids`, slot 0 has no ID, and no account is returned.

The second example matters more. Suppose a file sets `ID0` to `old` and `PW0` to `oldpw`, then deletes the parent of both keys, then reopens the ID key and sets `ID0` to `new`. Today the new ID overwrites the old one, but `oldpw` is still in `passwords`, so the result pairs `new` with `oldpw`. That pair exists nowhere in the settings the file describes. With the key removal applied, both hashes are empty before `new` arrives, and no stale password is left for it.

The parent key is the reason why comparing the removed name with the two constants is not enough. Deleting a registry key deletes everything below it, and someone who wants a clean start is likely to delete the common parent rather than each child. I therefore need a check that is true when the removed key is the account key itself or one of its ancestors. A prefix comparison that ignores case does most of this, as long as the prefix ends at a backslash or at the end of the key.

The boundary condition matters. Without it, a removal of a sibling key whose name is merely the beginning of the parent's name would clear both hashes. An empty name, from a header that is just `[-]`, is also a prefix of everything. There the character at index 0 of the account key is `H` and not a backslash, so the check is false and nothing is cleared.

I do the clearing just before `values` is assigned and leave that assignment alone. A name with a leading hyphen still matches neither constant, so `values` still becomes null and the lines under a removed key are still passed over. The account key has to be opened again by its own header before new values count, which is how such files are written.

For single values, the smallest change would be another branch in the nested block that fills `value`. I prefer to give the data a small type of its own, because an optional string now has to mean too much: a string, a removal, or data that is of no interest. `RegistryData` names these three outcomes, and an empty optional around it means only that the data cannot be read. The loop then has a single place that reports `BrokenLine` for bad data, and a short choice between inserting and removing.

Quoted and unquoted data stay separate, because they differ in how they end. A quoted string is read from the line itself, while other data goes through `continued()`, which joins the lines after a trailing backslash and advances `index`. If I joined lines first and looked for a quote afterwards, a value whose data starts on its continuation line could suddenly be read as a quoted string, where it is ignored today. Keeping the test on `line.mid(at)` avoids that, and within the two account keys `continued()` still runs only for unquoted data.

Numbers and binary data keep their present treatment: they are passed over and leave an earlier string alone. The need here comes from explicit removals, and the fallback outcome also covers data that the reader does not recognise at all. Dropping an account because of a line we do not understand would be a wider change of behaviour than this calls for.

Removals also interact with how accounts are listed. `listedIn` reads slot after slot up to the first one without an ID, so deleting `ID1` from a file that also sets `ID2` ends the list after slot 0. That is how the store itself would read such settings, so I do not try to close the gap. Deleting only `PW0` leaves the account listed, probably with an empty password, as for a file that never had one.

The stored pairs become a `RegistryValue` with `text` and `line`. The hashes are now both filled and emptied, and `.second` at the point where the account is built says little about being a line number. The reported line is still that of the ID value that survives, so an ID that is deleted and then set again gets the line of its later setting. The public function keeps its signature, and `readAccountFile` gets the same result type as before.

Tests should pin both examples, plus a removal of each account key alone, a removal with different letter case, and a removal of a key whose name is only a partial match, which must clear nothing. A removal of a value that was never set should be harmless. Existing behaviour needs cover too: an unclosed quoted string and a bad byte in `hex(1):` data must still give `BrokenLine` at the line where the value starts, and a number must still be ignored.

@@ -4,6 +4,8 @@
 #include "store/accountlist.h"
 #include "store/accounttable.h"
 #include "store/settingsstore.h"
+
+#include <QHash>
 
 #include <optional>
 
@@ -15,6 +17,23 @@
 const QString kRegistryKeyOfIds = QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\YRMLD\\ID");
 const QString kRegistryKeyOfPasswords =
         QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\YRMLD\\PW");
+
+// A string value of one of the two keys, and the line it is on.
+struct RegistryValue
+{
+    QString text;
+    int line = 0;
+};
+
+// The string values of a key by their names (upper case, as the store names them).
+using RegistryValues = QHash<QString, RegistryValue>;
+
+// Whether `key` is the key `above` or one below it, so that it goes when `above` is removed.
+bool isWithinKey(const QString &key, const QString &above)
+{
+    return key.startsWith(above, Qt::CaseInsensitive)
+            && (key.size() == above.size() || key[above.size()] == QLatin1Char('\\'));
+}
 
 // A string in double quotes as regedit writes it, from its opening quote at `from`: a backslash
 // and a double quote are escaped by a backslash. The text, and where it ended, past its closing
@@ -57,6 +76,39 @@
     return fromJapaneseCodePage(end < 0 ? bytes : bytes.first(end));
 }
 
+// What a line does to the value it names: sets it to the string `text`, removes it, or sets it
+// to data of another kind (numbers, bytes), which is no account's.
+struct RegistryData
+{
+    enum class Kind { String, Removal, Other };
+    Kind kind = Kind::Other;
+    QString text;
+};
+
+// The data in double quotes from `from` to the end of its line; none when it does not close
+// there or text follows it.
+std::optional<RegistryData> registryQuotedData(const QString &line, qsizetype from)
+{
+    const auto quoted = registryString(line, from);
+    if (!quoted || !line.mid(quoted->second).trimmed().isEmpty())
+        return std::nullopt;
+    return RegistryData{ RegistryData::Kind::String, quoted->first };
+}
+
+// The data without quotes, its continued lines joined; none for a string whose bytes cannot be
+// read.
+std::optional<RegistryData> registryUnquotedData(const QString &data, bool unicode)
+{
+    if (data == QLatin1String("-"))
+        return RegistryData{ RegistryData::Kind::Removal, QString() };
+    if (!data.startsWith(QLatin1String("hex(1):")))
+        return RegistryData{};
+    const auto text = registryHexString(data.mid(7), unicode);
+    if (!text)
+        return std::nullopt;
+    return RegistryData{ RegistryData::Kind::String, *text };
+}
+
 } // namespace
 
 ImportResult readRegistryExport(const QString &text, bool unicode)
@@ -66,11 +118,10 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
-    // Each value of the two keys by its name (upper case, as the store names them), with the
-    // line it is on.
-    QHash<QString, std::pair<QString, int>> ids;
-    QHash<QString, std::pair<QString, int>> passwords;
-    QHash<QString, std::pair<QString, int>> *values = nullptr;
+    // The values of the two keys as the lines read so far leave them, and those of the open key.
+    RegistryValues ids;
+    RegistryValues passwords;
+    RegistryValues *values = nullptr;
     for (qsizetype index = 1; index < lines.size(); ++index) {
         const int lineNumber = int(index) + 1;
         const QString line = lines[index].trimmed();
@@ -78,13 +129,21 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             const QString key = line.mid(1, line.lastIndexOf(QLatin1Char(']')) - 1);
+            // "[-key]" removes the key with every key below it, and opens none.
+            if (key.startsWith(QLatin1Char('-'))) {
+                const QString removed = key.mid(1);
+                if (isWithinKey(kRegistryKeyOfIds, removed))
+                    ids.clear();
+                if (isWithinKey(kRegistryKeyOfPasswords, removed))
+                    passwords.clear();
+            }
             values = key.compare(kRegistryKeyOfIds, Qt::CaseInsensitive) == 0         ? &ids
                     : key.compare(kRegistryKeyOfPasswords, Qt::CaseInsensitive) == 0 ? &passwords
                                                                                       : nullptr;
             continue;
         }
         // Values of other keys are passed over, whatever they hold; those of the two keys are
-        // read, and one that cannot be is the file's fault.
+        // set and removed in the order of the file, and one that cannot be read is its fault.
         const auto continued = [&] {
             QString data = line;
             while (data.endsWith(QLatin1Char('\\')) && index + 1 < lines.size()) {
@@ -110,34 +169,27 @@
         if (at >= line.size() || line[at] != QLatin1Char('='))
             return ImportFailure{ Reason::BrokenLine, lineNumber };
         ++at;
-        std::optional<QString> value;
-        if (line.mid(at).startsWith(QLatin1Char('"'))) {
-            const auto quoted = registryString(line, at);
-            if (!quoted || !line.mid(quoted->second).trimmed().isEmpty())
-                return ImportFailure{ Reason::BrokenLine, lineNumber };
-            value = quoted->first;
-        } else {
-            const QString data = continued().mid(at);
-            if (data.startsWith(QLatin1String("hex(1):"))) {
-                value = registryHexString(data.mid(7), unicode);
-                if (!value)
-                    return ImportFailure{ Reason::BrokenLine, lineNumber };
-            }
-            // Values of other kinds (numbers, bytes) and removals are no account's.
-        }
-        if (value)
-            values->insert(name, { *value, lineNumber });
+        // Only data without quotes goes on over several lines.
+        const auto data = line.mid(at).startsWith(QLatin1Char('"'))
+                ? registryQuotedData(line, at)
+                : registryUnquotedData(continued().mid(at), unicode);
+        if (!data)
+            return ImportFailure{ Reason::BrokenLine, lineNumber };
+        if (data->kind == RegistryData::Kind::String)
+            values->insert(name, { data->text, lineNumber });
+        else if (data->kind == RegistryData::Kind::Removal)
+            values->remove(name);
     }
     const AccountList listed = listedIn(
             [&](const QString &section, const QString &key) -> std::optional<QString> {
                 const auto &found = section == kIdSection ? ids : passwords;
                 const auto value = found.constFind(key);
-                return value == found.cend() ? std::nullopt : std::optional(value->first);
+                return value == found.cend() ? std::nullopt : std::optional(value->text);
             },
             AccountTable::kSlots);
     ImportedFile file;
     file.format = ImportFormat::Registry;
     for (int slot = 0; slot < listed.size(); ++slot)
-        file.accounts.append({ listed.ids[slot], listed.passwords[slot], ids.value(idKey(slot)).second });
+        file.accounts.append({ listed.ids[slot], listed.passwords[slot], ids.value(idKey(slot)).line });
     return file;
 }
